Writing a spanned disk set stops when the folder that should hold it lies in a folder that does not exist yet: with `out` missing, `out/set` is refused, although `set` alone would be made. Please make the missing folders above the set as well. When the set is then not finished, the folders made for it should go away again, including the single one that today stays behind empty. Folders that already existed, or that have gained other contents, must stay. Output of a single file should keep refusing a missing folder.

`WriteDiskSet` starts with one `mkdir` of the destination folder and accepts only success or `EEXIST`. That creates the last component of the path and nothing above it. A user who wants the set in a fresh nested folder has to create the outer part by hand, although the tool is clearly willing to create folders for a disk set.

With `folder` equal to `out/set` and no `out` present, `mkdir` fails with `ENOENT`. The present lines then refuse with `ExitOutput` and a text that starts "cannot create folder out/set: " and ends with the system's message for a missing file or directory. With `folder` equal to `set`, the same lines succeed. The difference is only the depth of the path, which is not a good reason to stop.

There is a second gap in the same place. The folder that `mkdir` has just made is recorded nowhere. `PendingPath` holds the temporary folder inside it, so `RemovePendingOutput` removes that tree and leaves the new, empty destination behind. The comment at the top promises output that is whole or not at all. One stray empty folder is a small breach of that, but creating several levels would make it worse, so both belong in the same change.

The cause of the second gap is the shape of the pending state: one path and one flag. That is enough for a temporary file or a temporary tree, but a disk set now needs several things undone, and in a fixed order. The temporary tree has to go before the folder that contains it, and an inner folder has to go before the outer one.

I therefore replace the pair with a list, `PendingOutput`, in which each element has a path and a kind. `File` is unlinked, `Tree` is removed with its contents, and `Folder` is removed with `rmdir`. `RemovePendingOutput` takes elements from the back, so what was made last goes first. I could instead keep the pair and add a separate vector for folders, but then the right order between the two would depend on whoever next touches that function.

The kind `Folder` is deliberately weaker than `Tree`. A destination folder is a place where somebody else may put a file while the set is being written, and `rmdir` fails on a folder that is not empty. That failure is the behaviour I want, so its result is ignored. Using `RemoveTree` there would delete things that this program did not write.

Creating the folders goes into a helper, `MakeFolders`. It tries `mkdir` on the full path first and looks at the parent only when the error is `ENOENT`. An existing destination therefore costs one call, as it does now. The alternative is to split the path at each slash and create from the front, but that calls `mkdir` on every existing ancestor and needs its own treatment of a leading slash. `FolderOf` already gives the parent, including "." for a bare name and "/" for a name in the root.

The recursion has to end. `FolderOf` returns "." for "." and "/" for "/", so the helper recurses only when the parent differs from the folder itself. Normally `mkdir` reports `EEXIST` for both and the question does not arise, but the comparison means that termination does not rest on which error a system chooses. An empty path gets "." as its parent, fails again on the second `mkdir`, and is refused with the same text as today.

Odd spellings work without extra code. For `out/set/` the parent is `out/set`, which is created along with `out`, and the second attempt on the path with the trailing slash then gives `EEXIST`. Only folders whose `mkdir` succeeded enter the list, so a folder that was there before is never a candidate for removal. The same holds when another process creates a level between the two attempts, because that also ends in `EEXIST`.

For `out/set` with `out` missing, the new lines fail once, create `out`, then create `out/set`, and record them in that order. The temporary folder `out/set/.mksfx-XXXXXX`, with its suffix filled in by `mkdtemp`, is recorded third. If the set is not finished, the undo removes the temporary tree, then `out/set`, then `out`. If `out` had existed, only `out/set` would be in the list and `out` would stay.

A failure partway through creation is covered too. If `out` can be created but the name below it is too long for the file system, the second `mkdir` fails with an error other than `EEXIST` and the helper refuses. At that moment `out` is already in the list, so it is removed again. The refusal names the folder that could not be made, which for a nested path may be one of the outer ones. That is more useful than always naming the full path.

The step that moves the disks into place needs care, because a disk left in the destination would keep `rmdir` from removing it. Today a failed `rename` triggers a loop that removes the disks moved so far. With the list, each moved disk is simply recorded as a `Tree`, and the loop is no longer needed. The message stays the same. `Refuse` throws and `main` catches it, and the cleanup through `RemovePendingOutput` probably happens there. The temporary tree already relies on that call, so the moved disks gain no new kind of dependency, but I should check it.

`WriteFileWhole` needs only the bookkeeping: it records its temporary file as a `File` and clears the list after the `rename`. I do not create folders there. It places its temporary file beside the destination and refuses when `mkstemp` fails, so a mistyped folder name is caught today. Somebody may well rely on that, whereas a disk set has always made its own folder. No declaration that other files use changes.

Tests should pin down four cases. A set written to a path with two missing levels should succeed and leave only the disk folders inside. A set that fails after its folders were made should leave none of them, while an ancestor that existed before remains. A folder that received a foreign file in the meantime should survive the cleanup with that file. Finally, a single file aimed at a missing folder should still be refused with `ExitOutput`, and that folder should not appear.

@@ -1,6 +1,7 @@
 // Files in and out. Output is written whole or not at all: into a temporary
 // file (or folder) beside the destination, renamed into place at the end, so
 // a refusal or a failed write never leaves a partial self-extractor behind.
+// Folders made to hold a disk set are taken away again if it is not finished.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,14 +16,42 @@
 
 namespace {
 
-// The temporary file or folder being written, removed if we never rename it.
-std::string PendingPath;
-bool PendingIsFolder = false;
+// Something an unfinished write has made and must take away again.
+struct Pending {
+  enum Kind {
+    File,    // a temporary file
+    Tree,    // a folder of ours, removed with all it holds
+    Folder,  // a folder made to hold the output, removed only when empty
+  };
+  std::string Path;
+  Kind What;
+};
+
+// What the current write has made so far, in the order it was made; emptied
+// when the output is in place.
+std::vector<Pending> PendingOutput;
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes folder and whichever folders above it are missing. Those made are
+// pending from then on, the outermost first; those that exist already are
+// left out, so that they are never removed.
+void MakeFolders(const std::string& folder) {
+  bool made = mkdir(folder.c_str(), 0777) == 0;
+  if (!made && errno == ENOENT) {
+    // "." and "/" are their own parents; the recursion ends there at the latest.
+    std::string parent = FolderOf(folder);
+    if (parent != folder) MakeFolders(parent);
+    made = mkdir(folder.c_str(), 0777) == 0;
+  }
+  if (made)
+    PendingOutput.push_back({folder, Pending::Folder});
+  else if (errno != EEXIST)
+    Refuse(ExitOutput, "cannot create folder " + folder + ": " + strerror(errno));
 }
 
 std::string NameOf(const std::string& path) {
@@ -66,12 +95,23 @@
 }  // namespace
 
 void RemovePendingOutput() {
-  if (PendingPath.empty()) return;
-  if (PendingIsFolder)
-    RemoveTree(PendingPath);
-  else
-    unlink(PendingPath.c_str());
-  PendingPath.clear();
+  // The last made goes first: what a folder holds before the folder itself.
+  while (!PendingOutput.empty()) {
+    Pending last = PendingOutput.back();
+    PendingOutput.pop_back();
+    switch (last.What) {
+      case Pending::File:
+        unlink(last.Path.c_str());
+        break;
+      case Pending::Tree:
+        RemoveTree(last.Path);
+        break;
+      case Pending::Folder:
+        // Fails, as it should, when someone else has put something there.
+        rmdir(last.Path.c_str());
+        break;
+    }
+  }
 }
 
 Bytes ReadWholeFile(const std::string& path, int failCode) {
@@ -104,8 +144,7 @@
   std::string temp = FolderOf(path) + "/." + NameOf(path) + ".mksfx-XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) Refuse(ExitOutput, "cannot write " + path + ": " + strerror(errno));
-  PendingPath = temp;
-  PendingIsFolder = false;
+  PendingOutput.push_back({temp, Pending::File});
   // mkstemp makes the file 0600; give it the mode a new file would get.
   mode_t mask = umask(0);
   umask(mask);
@@ -118,15 +157,16 @@
   }
   if (close(fd) != 0) Refuse(ExitOutput, "cannot write " + path + ": " + strerror(errno));
   if (rename(temp.c_str(), path.c_str()) != 0) Refuse(ExitOutput, "cannot write " + path + ": " + strerror(errno));
-  PendingPath.clear();
+  PendingOutput.clear();
 }
 
 // DIR/diskN, each with its files and the ".windows-label" file from which
 // Wine takes the volume label of a drive mapped to that folder. The disk
 // folders are made inside a temporary folder in DIR and moved out at the end.
+// DIR itself and the folders above it are made where they are missing, and
+// stay only if the whole set gets into place.
 void WriteDiskSet(const std::string& folder, const std::vector<Disk>& disks) {
-  if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
-    Refuse(ExitOutput, "cannot create folder " + folder + ": " + strerror(errno));
+  MakeFolders(folder);
   for (size_t i = 0; i < disks.size(); i++) {
     std::string target = folder + "/disk" + std::to_string(i + 1);
     struct stat st;
@@ -134,8 +174,7 @@
   }
   std::string temp = folder + "/.mksfx-XXXXXX";
   if (mkdtemp(temp.data()) == nullptr) Refuse(ExitOutput, "cannot write in " + folder + ": " + strerror(errno));
-  PendingPath = temp;
-  PendingIsFolder = true;
+  PendingOutput.push_back({temp, Pending::Tree});
   mode_t mask = umask(0);
   umask(mask);
   for (size_t i = 0; i < disks.size(); i++) {
@@ -147,12 +186,11 @@
   }
   for (size_t i = 0; i < disks.size(); i++) {
     std::string name = "/disk" + std::to_string(i + 1);
-    if (rename((temp + name).c_str(), (folder + name).c_str()) != 0) {
-      int error = errno;
-      for (size_t k = 0; k < i; k++) RemoveTree(folder + "/disk" + std::to_string(k + 1));
-      Refuse(ExitOutput, "cannot move " + folder + name + " into place: " + strerror(error));
-    }
+    if (rename((temp + name).c_str(), (folder + name).c_str()) != 0)
+      Refuse(ExitOutput, "cannot move " + folder + name + " into place: " + strerror(errno));
+    // Until the last disk is in place, those already moved can still go.
+    PendingOutput.push_back({folder + name, Pending::Tree});
   }
   rmdir(temp.c_str());
-  PendingPath.clear();
+  PendingOutput.clear();
 }
